Text held as a 'TEXT' flavor reaches other programs only under a private target name, so they cannot paste it. PXFlavorToTarget should offer 'TEXT' as ordinary UTF-8 text, as its declaration already promises, with accented Mac Roman characters converted correctly.

PXFlavorToTarget gives a few types a format that other programs know and sends the rest under a target name made from the type itself. The comment counts three such types, and 'TEXT' is not one of them, although the header promises both 'utxt' and 'TEXT' as UTF-8 text. A 'TEXT' flavor therefore travels as application/x-pelorix-flavor-TEXT with its bytes unchanged, and an ordinary text editor has no reason to ask for that target.

Changing only the target name would not be enough, because 'TEXT' bytes are not UTF-8. They carry no encoding of their own, so I have to choose one. I take Mac Roman, which the platform's older text calls also use. The script encoding of the user's language is the alternative, but then the same bytes would convert differently from one locale to another. CFStringCreateWithBytes does the decoding and PXStringUTF8 produces the output, so no conversion table is needed here. The CFRef releases the string on every path.

Take the bytes 63 61 66 8E, "café" in Mac Roman. Today they go out unchanged under the private name, and the lone 8E would not even be valid UTF-8. With the new branch the target is kPXUTF8StringTarget and the bytes are 63 61 66 C3 A9. Plain ASCII such as "abc" keeps its three bytes and changes only its target. If no string can be created, the answer is false, which the header already describes for text that does not convert. Line ends are not translated, so a CR stays a CR.

A caller will notice that 'TEXT' and 'utxt' now share one target. When one item holds both flavors, the clipboard code probably has to settle on one of them, and that still has to be checked, since the 'utxt' version can hold characters that Mac Roman lacks. The comment's count has to become four. A test should pin down the target and the exact bytes for the "café" input, plus an ASCII case.

@@ -471,8 +471,9 @@
 }
 
 bool PXFlavorToTarget(OSType type, CFDataRef data, std::string* target, std::string* bytes) {
-    // The outputs count only when the answer is true. Three types get a common format other
-    // programs know; others travel under a target name made from the type itself.
+    // The outputs count only when the answer is true. Four types get a common format other
+    // programs know, with 'utxt' and 'TEXT' sharing one; others travel under a target name made
+    // from the type itself.
     if (!data || !target || !bytes)
         return false;
     const auto* p = reinterpret_cast<const char*>(CFDataGetBytePtr(data));
@@ -490,6 +491,17 @@
         g_free(utf8);
         return true;
     }
+    if (type == FourCC("TEXT")) {
+        // The bytes name no encoding and are taken as Mac Roman, one byte to a character: 0x8E,
+        // an e with an acute accent, becomes the two UTF-8 bytes C3 A9. Line ends stay as they are.
+        CFRef<CFStringRef> text(CFStringCreateWithBytes(nullptr, CFDataGetBytePtr(data), CFIndex(n),
+                                                        kCFStringEncodingMacRoman, false));
+        if (!text)
+            return false;
+        *target = kPXUTF8StringTarget;
+        *bytes = PXStringUTF8(text);
+        return true;
+    }
     if (type == FourCC("url ") && n > 0) {
         *target = kPXURIListTarget;
         *bytes = std::string(p, n) + "\r\n";
